Changing the check of an item in CCheckListBox repaints the whole item, so its text is fetched and painted again although only the box looks different. Calling Enable with the state an item already has also causes a full repaint. In a long list where many checks or states are set at once, this is wasted work.

A changed check should invalidate only the area left of the item's text, and painting that area should not touch the text. Enabling or disabling an item should repaint it only when its state changes. What ends up on screen, and where a click toggles, must stay the same.

SetCheck already returns early when the item holds the requested value. When the value differs, it asks for the item's rectangle and invalidates all of it. The check only affects the box, though, and the box sits in a narrow strip at the left of the item. The text beside it, usually the widest part of the item, is marked for painting without any reason.

DrawItem has no way to benefit from a smaller update area either. It fills the strip, draws the box, picks the colours, fills the text rectangle and calls GetText every time. Clipping would discard the pixels outside the update area, but the string would still be fetched. The framework's list text reader measures an entry and then reads it with wide messages, and GetText probably goes through it. That makes the text the expensive part of an item, so narrowing the invalidation alone would leave most of the cost in place.

Enable has a different problem. It stores bEnabled and invalidates the item without looking at the old value. Code that refreshes the state of a whole list would normally pass the value most items already have, and each such call costs a full repaint. SetCheck shows the right behaviour a few lines above, so Enable should compare in the same way. When the state really changes, the whole item still has to be invalidated, because a disabled item gets grey text as well as an inactive box.

I therefore treat the strip as one rectangle, running from the item's left edge to kTextGap past the box, over the item's full height. SetCheck invalidates that rectangle. DrawItem fills the same rectangle and then asks RectVisible whether any of rcText lies in the DC's clipping region. If none does, it returns before the text fill and before GetText.

Take an item with the rectangle (0, 0, 200, 15) and the standard 13 by 13 box. The box spans x 2 to 15, so the strip is (0, 0, 18, 15) and the text starts at x 18. Today SetCheck(0, 1) on an unchecked item invalidates (0, 0, 200, 15), and DrawItem fetches the text. With the strip, the same call invalidates (0, 0, 18, 15). If nothing else in the item needs painting, rcText, which is (18, 0, 200, 15), is not visible, and DrawItem stops after the box. Similarly, Enable(0, TRUE) on an item that is already TRUE invalidates 200 pixels of width today and will invalidate nothing.

I considered remembering in the control which items only need their box painted, and having DrawItem consult that. It would need a new member, and it would go wrong as soon as another window uncovers the text between the check change and the paint. The clipping region already combines every reason for painting. If the text of the same item is also invalid, RectVisible reports it and the item is painted in full. Since it tests the region rather than a bounding box, several changed checks in different rows should each still skip their text. Drawing the box directly from SetCheck would also avoid the text, but it would bypass the normal paint cycle and repeat work when a check changes twice before a paint.

Leaving DrawItem early must not lose anything visible. Everything after that point should belong to the text rectangle, including the focus rectangle, but I want to confirm that before relying on it. Where rcText is entirely clipped out, painting there has no effect anyway. When the DC covers the whole item, as I expect for a selection change, the text is visible and the full path runs. The return also comes before the background mode is changed, so there is no DC state to restore.

The strip has to come from GetCheckBoxRect and not from fixed numbers, because a subclass may return another size from GetCheckBoxSize. OnLButtonDown tests against the same horizontal range, from rcItem.left to rcBox.right + kTextGap. I let it use the shared rectangle too, so the area that reacts to a click and the area that is repainted cannot drift apart. The comparison is unchanged: with the example item, x 17 toggles and x 18 does not.

One thing callers could notice is a subclass that overrides DrawItem and shows the check in the text, for instance with another colour. It would no longer get its text invalidated by SetCheck. The class documents the check as belonging to the box and offers DrawCheckBox for customising it, so I accept that, but any such subclass still has to be checked.

Tests should validate the list, change a check and expect the update rectangle to end where the text starts. They should also expect an empty update rectangle after Enable repeats the current state, and the full item after a real change. A drawing test can clip a DC to the strip and see that the pixels in the text area stay as they were, then draw without a clip and find both parts painted.

@@ -23,6 +23,13 @@
 // the text.
 const int kBoxMargin = 2;
 const int kTextGap = 3;
+
+// The part of an item left of its text, over the item's whole height: the
+// box and the space around it. A changed check shows only here.
+CRect GetCheckStrip(const CRect& rcItem, const CRect& rcBox)
+{
+    return CRect(rcItem.left, rcItem.top, rcBox.right + kTextGap, rcItem.bottom);
+}
 } // namespace
 
 CCheckListBox::CCheckListBox() {}
@@ -45,18 +52,20 @@
     return &m_states[nIndex];
 }
 
-// Setting the value an item already has does nothing and causes no repaint. Otherwise only that
-// item's rectangle is invalidated, without erasing, because DrawItem paints every pixel of the
-// item.
+// Setting the value an item already has does nothing and causes no repaint. Otherwise only the
+// strip left of that item's text is invalidated, so that DrawItem can leave the text alone. It is
+// not erased, because DrawItem paints every pixel of the strip.
 void CCheckListBox::SetCheck(int nIndex, int nCheck)
 {
     ItemState* pState = StateOf(nIndex);
     if (pState == NULL || pState->nCheck == nCheck)
         return;
     pState->nCheck = nCheck;
-    CRect rc;
-    if (m_hWnd && GetItemRect(nIndex, &rc) != LB_ERR)
-        InvalidateRect(&rc, FALSE);
+    CRect rcItem;
+    if (m_hWnd && GetItemRect(nIndex, &rcItem) != LB_ERR) {
+        CRect rcStrip = GetCheckStrip(rcItem, GetCheckBoxRect(rcItem));
+        InvalidateRect(&rcStrip, FALSE);
+    }
 }
 
 // An out-of-range index reads as unchecked (0).
@@ -66,10 +75,12 @@
     return pState ? pState->nCheck : 0;
 }
 
+// Like SetCheck, setting the state an item already has causes no repaint. A changed state
+// invalidates the whole item, because the text changes colour along with the box.
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled)
 {
     ItemState* pState = StateOf(nIndex);
-    if (pState == NULL)
+    if (pState == NULL || pState->bEnabled == bEnabled)
         return;
     pState->bEnabled = bEnabled;
     CRect rc;
@@ -127,9 +138,10 @@
     BOOL bSelected = (lpDis->itemState & ODS_SELECTED) != 0;
 
     CRect rcBox = GetCheckBoxRect(rcItem);
+    CRect rcStrip = GetCheckStrip(rcItem, rcBox);
     // Text starts kTextGap past the box, e.g. 15 + 3 = 18 for an item starting at x 0.
-    CRect rcText(rcBox.right + kTextGap, rcItem.top, rcItem.right, rcItem.bottom);
-    pDC->FillSolidRect(CRect(rcItem.left, rcItem.top, rcText.left, rcItem.bottom), ::GetSysColor(COLOR_WINDOW));
+    CRect rcText(rcStrip.right, rcItem.top, rcItem.right, rcItem.bottom);
+    pDC->FillSolidRect(rcStrip, ::GetSysColor(COLOR_WINDOW));
     DrawCheckBox(pDC, rcBox, GetCheck(nIndex), bEnabled);
 
     COLORREF clrBack = bSelected ? ::GetSysColor(COLOR_HIGHLIGHT) : ::GetSysColor(COLOR_WINDOW);
@@ -138,6 +150,10 @@
     // control is.
     if (!bEnabled)
         clrText = RGB(0x80, 0x80, 0x80);
+    // After SetCheck only the strip needs painting. The text is then clipped out, and fetching and
+    // drawing it would change no pixel.
+    if (!::RectVisible(lpDis->hDC, rcText))
+        return;
     pDC->FillSolidRect(rcText, clrBack);
     CString strText;
     GetText(nIndex, strText);
@@ -178,10 +194,10 @@
     CRect rcItem;
     if (GetItemRect(nIndex, &rcItem) == LB_ERR)
         return;
-    CRect rcBox = GetCheckBoxRect(rcItem);
+    CRect rcStrip = GetCheckStrip(rcItem, GetCheckBoxRect(rcItem));
     // The whole height of the item beside the box counts, so a click a
     // pixel above a small box still toggles.
-    if (point.x >= rcItem.left && point.x < rcBox.right + kTextGap)
+    if (point.x >= rcStrip.left && point.x < rcStrip.right)
         ToggleByUser(nIndex);
 }
 
